The physics benchmarks boil a run of steps down to medians, so one long step leaves no trace in the numbers computed from the run. That is the step a player notices as a dropped frame. In the debris, jointed tower and frozen-pieces cases, report the slow end of the timed steps as well: a high percentile, the longest step and where in the run it fell, and how many steps stand far above the usual. Debris and tower should give the same for plain Bullet, and debris also for its settled stretch. Existing numbers keep their names and meaning.

The opening comment says what this program measures: steps timed through PhysicsWorld::FixedStep, compared with plain Bullet on the same scenes, with median_ms, raw_median_ms and ratio as the reported values. A median is the right number for the usual cost of a step. By construction, though, it says nothing about the unusual ones, and a fixed step that takes several times the usual time is what costs a frame.

The loss is plain in each of the three cases. The debris code takes the raw timings in rawSteps and derives raw_median_ms and raw_settled_median_ms from them. The tower code passes the result of raw::TowerSteps straight into bench::Median, so the individual raw timings are gone within the same expression. The frozen-pieces case times 120 steps per scene and stores only bench::Median(steps), both in stepMs[k] and in samplesMs.

Take a run of 200 steps in which 199 take 4 ms and step 40 takes 30 ms. Today its median is 4 ms, exactly what a run without the long step gives. With the new numbers the same run has a 95th percentile of 4 ms, a longest step of 30 ms at index 40, and one spike. A regression that adds a single hitch moves two of those values clearly and leaves the median alone.

A second example shows why the longest step is not enough either. In 100 steps, let 90 take 3 ms and 10 take 7 ms. The median is 3 ms, and the longest step is 7 ms, which could just as well be one accident of the scheduler. The 95th percentile is also 7 ms, and the spike count is 10, because 7 is above twice the median. Those two values say that the slowness recurs.

I therefore want four values per run, gathered in a small StepTail struct: p95Ms, worstMs, worstStep and spikes. The index matters for a drop, because a long step early in the run and one in the resting pile probably have different causes. A spike is a step longer than kSpike, that is 2.0, times the median of the same stretch. Tying it to the run's own median keeps the count meaningful on a fast or a slow machine, which a fixed limit in milliseconds would not.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * 95 + 99) / 100, counted from one. For 120 steps that is rank 114, for 200 steps rank 190, and for a single step rank 1, so the index rank - 1 is always inside a non-empty vector. Interpolating between two neighbouring samples would report a time that no step took, and it buys nothing here. std::nth_element finds the value without a full sort, and it works on the local copy, so the caller's step order stays intact.

The debris case already treats the last 60 steps separately, and that stretch deserves its own slow end. A hitch while the pile is moving may be expected, but one when it has mostly come to rest is harder to excuse. The expression that cuts out those 60 steps appears twice, once for our samples and once for raw. I move it into LastSteps and name the length kSettledSteps, so the settled medians and the new settled values are certain to cover the same window. LastSteps keeps the present behaviour for a run shorter than 60 steps, which is to use all of it.

Within a stretch the worst step could be counted from the start of the stretch or from the start of the run. I count from the start of the run, so the settled value and the whole-run value can be compared directly. If the longest step of a 200-step run is also the longest of its last 60, both report the same index. The conversion is the size of the run minus the size of the window, plus the position in the window. Equal longest steps resolve to the first one, because std::max_element returns the first.

Naming follows what the results use already. Debris has settled_median_ms beside raw_settled_median_ms, so the new values put raw_ first and then settled_. The frozen case puts its scene at the end, as in step_ms_no_frozen, so its new names end in _no_frozen and _10000_frozen too. No present key changes, and extra is a map from string to double, so new entries cannot disturb those that are there.

For debris and tower I also add ratios for the 95th percentile and the longest step, guarded against a zero divisor in the same way as the present ratio. The ratio of the longest steps is the noisier of the two, since it rests on one sample from each side. I still want it, because a large value there is a reason to look at the two step indices. The frozen case has no raw run, so it gets the four values for each of its two scenes, and a reader can set them side by side.

One alternative is to push every raw timing into the result and leave the summary to whatever prints it. That would change what samplesMs means, and in the frozen case it would replace the two medians that stand there now. Another is to report the mean beside the median, but a mean dilutes one long step over the whole run: in the first example it would be 4.13 ms, which is easy to overlook. Summaries added to extra avoid both problems.

The cost of the measurement itself does not change. TailOf runs after the timed loops have finished, on vectors that are already filled, so nothing new happens between the two clock reads of a step. The raw tower run still happens once, with the same arguments, and its vector is now kept for two uses. An empty run yields zeros and a worst step of -1 and never touches an element, so a case that times no steps stays harmless.

The code needs std::max_element, std::count_if and std::nth_element, so <algorithm> becomes a direct include; std::min and std::max were already in use here. The opening comment should explain the new names, because a reader of the output has to know that the step index starts at zero and what counts as a spike. The comment above Debris speaks only of settled_median_ms and needs to mention the other settled values.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The two example runs above cover the longest step, its index, the rank and the spike count, but not the strict comparison in that count, which takes a run with a step of exactly twice the median, since such a step is not counted. A run with fewer than 60 steps should give identical whole-run and settled values. In any real run the 95th percentile can never exceed the longest step, which is a quick sanity check on the printed output.

@@ -2,6 +2,10 @@
 // Each case reports median_ms (ours), raw_median_ms and ratio = ours / raw. Steps are timed through
 // PhysicsWorld::FixedStep (sync, Bullet step, write-back, event scan and dispatch), without the rest
 // of the frame.
+// Cases that time a run of steps also report its slow end: p95_ms, worst_ms, worst_step (index in
+// the timed run, from 0) and spikes (steps over twice the run's median). The same names with raw_
+// in front are plain Bullet's; ratio_p95 and ratio_worst are ours / raw.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,6 +28,59 @@
 namespace raw = qorm::bench::rawbullet;
 
 constexpr float kDt = 0.0227f;
+
+constexpr size_t kAllSteps = static_cast<size_t>(-1);
+constexpr size_t kSettledSteps = 60;  // the end of a drop, when the pile has mostly come to rest
+constexpr double kSpike = 2.0;        // a step longer than this many medians is a spike
+
+// The slow end of a run of steps. A median hides it, yet one long step is a dropped frame however
+// short the others are.
+struct StepTail {
+  double p95Ms = 0;    // 95 of 100 steps take no longer (nearest rank)
+  double worstMs = 0;
+  int worstStep = -1;  // index in the whole run, the first of equals; -1 without steps
+  int spikes = 0;
+};
+
+// The last `count` steps of a run, or all of them when it has fewer.
+std::vector<double> LastSteps(const std::vector<double>& steps, size_t count) {
+  return std::vector<double>(steps.end() - std::min(count, steps.size()), steps.end());
+}
+
+// The tail of the last `count` steps.
+StepTail TailOf(const std::vector<double>& steps, size_t count = kAllSteps) {
+  StepTail tail;
+  std::vector<double> window = LastSteps(steps, count);
+  if (window.empty()) return tail;
+  const auto worst = std::max_element(window.begin(), window.end());
+  tail.worstMs = *worst;
+  tail.worstStep = static_cast<int>(steps.size() - window.size()) + static_cast<int>(worst - window.begin());
+  const double limit = kSpike * bench::Median(window);
+  tail.spikes = static_cast<int>(std::count_if(window.begin(), window.end(), [&](double ms) { return ms > limit; }));
+  const size_t rank = (window.size() * 95 + 99) / 100;  // from 1, rounded up
+  const auto p95 = window.begin() + static_cast<int>(rank - 1);
+  std::nth_element(window.begin(), p95, window.end());  // reorders the window: last
+  tail.p95Ms = *p95;
+  return tail;
+}
+
+void ReportTail(bench::Result& result, const std::string& prefix, const StepTail& tail) {
+  result.extra[prefix + "p95_ms"] = tail.p95Ms;
+  result.extra[prefix + "worst_ms"] = tail.worstMs;
+  result.extra[prefix + "worst_step"] = tail.worstStep;
+  result.extra[prefix + "spikes"] = tail.spikes;
+}
+
+// Our tail beside plain Bullet's, over the last `count` steps of each; `stretch` names that part of
+// the run in the reported names ("settled_").
+void ReportTails(bench::Result& result, const std::vector<double>& ours, const std::vector<double>& rawSteps,
+                 const std::string& stretch = "", size_t count = kAllSteps) {
+  const StepTail a = TailOf(ours, count), b = TailOf(rawSteps, count);
+  ReportTail(result, stretch, a);
+  ReportTail(result, "raw_" + stretch, b);
+  result.extra["ratio_" + stretch + "p95"] = b.p95Ms > 0 ? a.p95Ms / b.p95Ms : 0;
+  result.extra["ratio_" + stretch + "worst"] = b.worstMs > 0 ? a.worstMs / b.worstMs : 0;
+}
 
 // Random convex pieces about 0.5 m across, 10-30 points each.
 std::vector<std::vector<glm::vec3>> RandomHulls(int count, uint32_t seed) {
@@ -83,7 +140,8 @@
 // Angular drag 0.05 (the component default) as Bullet damping at this step.
 float DefaultAngularDamping() { return 1.0f - std::pow(1.0f + 0.05f * kDt, -1.0f / kDt); }
 
-// The first `steps` steps of the drop; settled_median_ms is the median of the last 60.
+// The first `steps` steps of the drop; settled_median_ms is the median of the last kSettledSteps,
+// and the other settled_ numbers are the slow end of that same stretch.
 bench::Result Debris(const Tuning& tuning, int steps) {
   const auto hulls = RandomHulls(1500, 7);
   const auto grid = PileGrid(1500);
@@ -112,8 +170,7 @@
   const double ours = bench::Median(result.samplesMs);
   result.extra["median_ms"] = ours;
   result.extra["steps"] = steps;
-  result.extra["settled_median_ms"] =
-      bench::Median(std::vector<double>(result.samplesMs.end() - std::min<size_t>(60, result.samplesMs.size()), result.samplesMs.end()));
+  result.extra["settled_median_ms"] = bench::Median(LastSteps(result.samplesMs, kSettledSteps));
   // Plain Bullet with its defaults (and our default angular drag) on the same pile.
   raw::Settings s;
   s.dt = kDt;
@@ -121,8 +178,9 @@
   const std::vector<double> rawSteps = raw::PileSteps(hulls, grid, s, steps);
   const double rawMs = bench::Median(rawSteps);
   result.extra["raw_median_ms"] = rawMs;
-  result.extra["raw_settled_median_ms"] =
-      bench::Median(std::vector<double>(rawSteps.end() - std::min<size_t>(60, rawSteps.size()), rawSteps.end()));
+  result.extra["raw_settled_median_ms"] = bench::Median(LastSteps(rawSteps, kSettledSteps));
+  ReportTails(result, result.samplesMs, rawSteps);
+  ReportTails(result, result.samplesMs, rawSteps, "settled_", kSettledSteps);
   result.extra["ratio"] = rawMs > 0 ? ours / rawMs : 0;
   return result;
 }
@@ -195,7 +253,9 @@
   raw::Settings s;
   s.dt = kDt;
   s.angularDamping = DefaultAngularDamping();
-  const double rawMs = bench::Median(raw::TowerSteps(positions, links, s, settle, steps));
+  const std::vector<double> rawSteps = raw::TowerSteps(positions, links, s, settle, steps);
+  ReportTails(result, result.samplesMs, rawSteps);
+  const double rawMs = bench::Median(rawSteps);
   const double ours = bench::Median(result.samplesMs);
   result.extra["median_ms"] = ours;
   result.extra["raw_median_ms"] = rawMs;
@@ -345,6 +405,13 @@
     std::vector<double> steps;
     for (int i = 0; i < 120; ++i) steps.push_back(bench::TimeMs([&] { world->FixedStep(Time::fixedDeltaTime()); }));
     stepMs[k] = bench::Median(steps);
+    // No raw run here: each scene's slow end is named after the scene, as its median is below.
+    const StepTail tail = TailOf(steps);
+    const std::string suffix = k == 0 ? "_no_frozen" : "_10000_frozen";
+    result.extra["p95_ms" + suffix] = tail.p95Ms;
+    result.extra["worst_ms" + suffix] = tail.worstMs;
+    result.extra["worst_step" + suffix] = tail.worstStep;
+    result.extra["spikes" + suffix] = tail.spikes;
     result.samplesMs.push_back(stepMs[k]);
   }
   result.extra["step_ms_no_frozen"] = stepMs[0];
